When a statement waits for a lock, several sessions can stand directly in its way at once. Some hold the lock, while others only queue ahead for it. Today the wait report names any one of these equally near sessions, so it may blame a session that is itself stuck, or name nobody because a prepared transaction was picked, and the choice can differ between two inquiries.

The report should name, among the nearest sessions, one that does not wait itself if there is one. It should pass over prepared transactions and choose the same session while the situation stays the same.

The question builds a recursive `chain` of process ids with a depth. It starts from `pg_blocking_pids` of the waiting session at depth 1. The session that goes into the report comes from the lateral subquery, which leaves out the waiting session and the other link, orders by `c.depth` and takes one row. Nothing in that ordering separates two sessions of equal depth, so PostgreSQL may return either of them.

Equal depth is an ordinary case. `pg_blocking_pids` lists the sessions that hold a conflicting lock, and also the sessions that wait ahead in the queue for a conflicting one. A request for an exclusive lock that arrives behind another such request therefore has both the real holder and the queued session at depth 1. The user who is told to look at the queued session learns little, because that session is a victim of the same holder.

Take a waiting session 100 and the other link 200. Session 302 holds the lock, session 301 waits for it, and both block 100. The chain then contains 301 at depth 1, 302 at depth 1 and 302 again at depth 2. The present query may give `holderPid` 301 or 302, depending on which depth 1 row the sort yields first. I want 302 every time, because 302 is the one that does not wait.

Prepared transactions cause a second form of the same problem. `pg_blocking_pids` represents a prepared transaction by the process id 0, and the present filter does not exclude 0. If 0 and 302 are both at depth 1, the subquery can pick 0, and `holderPid` becomes 0, which `WaitReport` defines as "none is known". A session that could be named is then lost. When a prepared transaction is the sole blocker, 0 remains the right answer, since there is no session to name.

Distance has to stay the first criterion. `WaitReport` describes the holder as the first other session the statement waits for, so I should not jump to the root of the chain. If 301 alone blocks 100 and 302 blocks 301, the report names 301 today and must go on doing so. Within one depth, a session that does not wait comes first, and the lowest process id settles what is left. The lowest id has no meaning of its own, but it makes the choice repeatable. `ConnectionState.cpp` calls `ask()` and `poll()` beside the wait, and the observer is handed the latest report again and again, so a holder that changes without cause would probably be visible to the user.

The obvious source for whether a blocker waits is `wait_event_type`, which the query already reads for the waiting session. It is not dependable for the others, because `pg_stat_activity` hides that column for sessions of other users unless the role has extra rights. Every blocker of another user would then look as if it did not wait. A non-empty `pg_blocking_pids` answers the question for any role, so I use that for the blockers. For the program's own waiting session I keep `wait_event_type = 'Lock'`, so `lockWait` means exactly what it means now.

The ranking could be pushed into the `ORDER BY`. However, the final `SELECT` already packs three separate lookups into one row, and a further rule with a lock function in it would make that string harder to follow. I prefer a question that returns one plain row for each session of the chain, and a small comparison in C++ that decides which session is named. The rule then reads as a single `std::tie` comparison over `depth`, `waits` and `pid`.

To make the rows uniform, the chain starts with the waiting session itself at depth 0. The recursive term then yields its blockers at depth 1, as the present base term does. The bound `c.depth < 16` still lets the chain reach depth 16, so its range is unchanged. A session can be reached at several depths, and a deadlock can even lead back to the waiting session. Grouping by `pid` with the smallest depth gives each session one row and keeps the waiting session at depth 0.

`take()` has to tell the waiting session and the other link apart from the candidates. Calling `PQbackendPID` again at that point is tempting, but it returns 0 for a connection that has gone bad, so a waiting link that broke in the meantime would turn its own row into a candidate. Depth 0 identifies the waiting session safely, and a column computed by the server marks the other link. Both facts then belong to the same answer as the rest of the row.

The acceptance test in `take()` changes as well. It expects exactly one tuple with four fields today, whereas the new answer has one or more tuples with six fields. The result of `pg_stat_clear_snapshot()` has a single column, so checking the field count against `ColumnCount` still rejects it. The row for depth 0 is always present, so an empty chain still produces an inquiry with `lockWait` filled in and no holder. If a holder has already left `pg_stat_activity`, its query is NULL, `PQgetvalue` returns an empty string, and the report carries the process id with an empty text, as it does now.

The cost is one more `pg_blocking_pids` call for each distinct session, plus the query text of every session in the chain instead of one text. That function briefly takes exclusive access to the lock manager's shared state, so the extra calls are not free. The recursion makes such calls already, and the server caps the length of each text, so I accept this for an inquiry that runs about once a second.

A test against a real server should pin down the case with 100, 301 and 302: with the queued session and the holder both at depth 1, the report names the holder, and repeated inquiries agree. Under the new lines, 302 compares as (1, false, 302) and 301 as (1, true, 301), so 302 wins in whatever order the rows arrive. A second case should set a prepared transaction beside an ordinary holder and expect the ordinary one. A third should keep a queued session as the sole nearest blocker and expect it to be named, and a chain that reaches the other link must still set `waitsForOwnLink`.

@@ -1,32 +1,67 @@
 #include "WaitWatch.h"
 
+#include <tuple>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// The chain of sessions the waiting one waits for, followed through the sessions they wait
-// for in turn; the first session of it that is not the program's own. The process ids are
-// the program's own numbers, written into the text as numbers.
+// The waiting session and the chain of sessions it waits for, followed through the sessions
+// they wait for in turn: one row for each, with its fewest steps from the waiting session
+// (which is itself at 0). Whether a session of the chain waits is asked of the locks, since
+// the activity view hides the waits of other users from an ordinary role. The process ids
+// are the program's own numbers, written into the text as numbers.
 QByteArray question(int waitingPid, int otherPid)
 {
     const QByteArray waiting = QByteArray::number(waitingPid);
     const QByteArray other = QByteArray::number(otherPid);
     return "WITH RECURSIVE chain(pid, depth) AS ("
-           "   SELECT p, 1 FROM pg_catalog.unnest(pg_catalog.pg_blocking_pids(" + waiting + ")) AS p"
+           "   SELECT " + waiting + ", 0"
            " UNION"
            "   SELECT p, c.depth + 1 FROM chain c"
            "   CROSS JOIN LATERAL pg_catalog.unnest(pg_catalog.pg_blocking_pids(c.pid)) AS p"
            "   WHERE c.depth < 16 AND c.pid <> " + other + ")"
-           " SELECT coalesce((SELECT a.wait_event_type = 'Lock' FROM pg_catalog.pg_stat_activity a"
-           "                  WHERE a.pid = " + waiting + "), false),"
-           "        EXISTS (SELECT FROM chain WHERE pid = " + other + "),"
-           "        b.pid, b.query"
-           " FROM (SELECT) AS one LEFT JOIN LATERAL ("
-           "   SELECT c.pid, a.query FROM chain c"
-           "   LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = c.pid"
-           "   WHERE c.pid NOT IN (" + waiting + ", " + other + ") ORDER BY c.depth LIMIT 1) AS b ON true";
+           " SELECT s.pid, s.depth, s.pid = " + other + ","
+           "        pg_catalog.cardinality(pg_catalog.pg_blocking_pids(s.pid)) > 0,"
+           "        coalesce(a.wait_event_type = 'Lock', false), a.query"
+           " FROM (SELECT c.pid, pg_catalog.min(c.depth) AS depth FROM chain c GROUP BY c.pid) AS s"
+           " LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = s.pid";
+}
+
+// The columns of the question's answer, in its order.
+enum Column { PidColumn, DepthColumn, OwnLinkColumn, WaitsColumn, LockWaitColumn, QueryColumn, ColumnCount };
+
+// One session of the chain, as a row of the answer tells it.
+struct Session {
+    int row;
+    int pid;      // 0 for a prepared transaction, which has no session
+    int depth;    // steps from the waiting session, 0 for that session itself
+    bool waits;   // it is held up by others in turn
+};
+
+int intAt(const PGresult* result, int row, Column column)
+{
+    return QByteArray(PQgetvalue(result, row, column)).toInt();
+}
+
+bool boolAt(const PGresult* result, int row, Column column)
+{
+    return PQgetvalue(result, row, column)[0] == 't';
+}
+
+Session sessionAt(const PGresult* result, int row)
+{
+    return {row, intAt(result, row, PidColumn), intAt(result, row, DepthColumn),
+            boolAt(result, row, WaitsColumn)};
+}
+
+// Which of two sessions is rather named as the holder: the nearer one; of equally near ones
+// the one that does not wait itself, since the other only queues ahead. The process id
+// settles the rest, so that the same situation names the same session each time.
+bool namedBefore(const Session& a, const Session& b)
+{
+    return std::tie(a.depth, a.waits, a.pid) < std::tie(b.depth, b.waits, b.pid);
 }
 
 } // namespace
@@ -65,14 +100,23 @@
 
 void WaitWatch::take(const PGresult* result)
 {
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1 || PQnfields(result) != 4)
-        return;   // the snapshot's clearing answers too: only the question's row counts
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQnfields(result) != ColumnCount)
+        return;   // the snapshot's clearing answers too: only the question's rows count
     Inquiry inquiry;
-    inquiry.report.lockWait = PQgetvalue(result, 0, 0)[0] == 't';
-    inquiry.waitsForOwnLink = PQgetvalue(result, 0, 1)[0] == 't';
-    if (!PQgetisnull(result, 0, 2)) {
-        inquiry.report.holderPid = QByteArray(PQgetvalue(result, 0, 2)).toInt();
-        inquiry.report.holderQuery = QString::fromUtf8(PQgetvalue(result, 0, 3));
+    std::optional<Session> holder;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        const Session session = sessionAt(result, row);
+        if (session.depth == 0)
+            inquiry.report.lockWait = boolAt(result, row, LockWaitColumn);
+        else if (boolAt(result, row, OwnLinkColumn))
+            inquiry.waitsForOwnLink = true;
+        else if (session.pid != 0 && (!holder || namedBefore(session, *holder)))
+            holder = session;
+    }
+    if (holder) {
+        inquiry.report.holderPid = holder->pid;
+        inquiry.report.holderQuery = QString::fromUtf8(PQgetvalue(result, holder->row, QueryColumn));
     }
     m_answer = inquiry;
 }
